The long-run test promises to check every total and hour slot of the four history files along the way. Today it looks at the traffic totals only in the first two seconds of a day, and at the hour slots only once, when the run is over. A full day's total, and the recent slots written on days such as the daylight-saving changes, are overwritten before they are compared, so a monitor could get them wrong unnoticed. Every whole day of the run should be checked at its last second, in all four files. The final traffic check should also cover the week and month totals.

`Tick` compares the traffic totals with the injected samples when `civil.hour == 0 && civil.minute == 0 && civil.second <= 1`. At that moment "今日" holds one or two samples, because the day has just begun. This condition is good at showing that the totals roll over. It says almost nothing about whether a day adds up.

Take a day with 3000 K at 00:00:00, 5000 K at 00:00:01, 7000 K around noon and 4000 K at 23:59:59. The present check compares "今日" with 3000 and then with 8000. Suppose the monitor dropped the noon sample from the day's total. The file would hold 12000 at the end of the day instead of 19000, and the next check would come at midnight, when the value has been replaced by the new day's first sample. If the week total were right, nothing would fail. With a check at 23:59:59, 12000 is compared with 19000 and the fault is reported with its date.

The hour slots have the same weakness, only worse. They are compared only in the functions that run after the last tick. The recent slots start again with each date, so by then the slots of nearly all days are gone. The final comparison sees the last date's traffic and the last day's CPU and memory samples.

The daylight-saving changes suffer most from this. On 2012-10-28 the hour from 02:00 to 03:00 happens twice, and both passes belong in slot 2. With 4000 K in the first pass and 2500 K in the second, the expected recent value is 6501, because each slot starts the day at 1. A monitor that restarted the slot on the second pass would store 2501. Today that value is overwritten long before the run ends. The new check compares it on the evening of that same day.

I therefore add a second checkpoint in `Tick`, at 23:59:59, which is the moment when a day's total and slots hold the whole day. The existing checkpoint stays, since it covers the rollover. Checking all slots after every tick would also find these faults, but it would multiply the reads over the whole run for little gain. The run's own notes probably count file operations as its main cost, so one full comparison per day is a better balance.

To keep that comparison cheap I hold an `IniEventScope` on `store` while it runs. Within an event the store checks each file's identity once instead of at every read. Nothing is written between the first and last read of the checkpoint, so every read sees the state that the last tick left. The first read of each file still checks it afresh.

The slot comparisons move into two shared helpers, `ExpectUsageSlots` and `ExpectTrafficSlots`, and the final checks call the same helpers. The alternative is a second copy of the loops, which could drift from the first. The final functions keep what belongs only to the end, such as the usage charts, the cleared slots, the record and the average.

The loops need care early in the run. When only some hours have ticks on an ordinary day, it takes weeks until every hour has been recorded. A lookup such as `expected.allTime.at(h)` for all 24 hours would then throw. The helpers therefore walk the hours present in the `allTime` and `recent` maps. So that the final check does not become weaker, `ExpectTrafficFile` now states that `allTime` has 24 entries, and `ExpectUsageFile` still calls `expected.recent.at(h)` for each hour.

CPU readings can fail, and a failed reading is recorded nowhere. If the reading at 23:59:59 fails, the file reflects the last successful sample, and so does `ExpectedUsage`, because `cpu.Add` is skipped as well. The recent sum and count are compared only where `WithinLastDay` holds. An hour whose only reading failed today therefore does not raise a false alarm with yesterday's samples. The "今天" marker and the all-time values are compared for every recorded hour, since they do not depend on the slot's age.

The day on which the run begins is left out. Its first tick falls after 01:00 local time, so it is not a whole day, and the files are still being created. The condition `checkedDayStarts > 0` expresses this without naming a date, because that counter first moves at the first midnight. The whole days are 2011-12-29 to 2013-01-31, which is 3 days of 2011, 366 of 2012 and 31 of 2013, so 400 in all. I count the checkpoints and require exactly 400, otherwise a mistake in the condition could switch the new checks off silently.

The final traffic check has a smaller gap of its own. It compares "今日" and "今年" only as labels, rounded to whole Mb, and leaves out "本周" and "本月". `ExpectPeriodTotals` compares all four in the file in exact K and on the trend window as well. Calling it from `ExpectTrafficFile` replaces the two label lines and closes that gap. It also refreshes the traffic pages, so the chart comparisons in `ExpectTrafficSlots` that follow it read current values. In the daily checkpoint I keep the same order, totals first and then slots.

All of this should hold with the monitors as they are, because the expectations are the ones that the final check already uses, applied at an earlier moment. Both tests go through `Tick` and so get the daily checks, the dense run and the sparse one alike. The part to watch is the running time of the sparse run under an emulator, which still has to be checked. If it proves too slow, the event scope is where I would look first.

@@ -153,6 +153,7 @@
     ExpectedUsage cpu, memory;
     ExpectedTraffic receive, send;
     int checkedDayStarts = 0;
+    int checkedDayEnds = 0;
 
     void Tick(UtcTime t) {
         const CivilTime civil = LocalCivil(t);
@@ -186,6 +187,12 @@
         receive.Add(civil, in);
         send.Add(civil, out);
 
+        // The last second of a day, when its totals and slots hold the whole of it. The day the run begins
+        // on is not a whole one: its first tick comes after 01:00.
+        if (checkedDayStarts > 0 && civil.hour == 23 && civil.minute == 59 && civil.second == 59) {
+            ExpectFinishedDay();
+            ++checkedDayEnds;
+        }
         if (civil.hour == 0 && civil.minute == 0 && civil.second <= 1) {
             ExpectPeriodTotals(files.receive, receive, "接收_");
             ExpectPeriodTotals(files.send, send, "发送_");
@@ -194,6 +201,48 @@
     }
 
     void RunFourHundredDays(bool everyHour);
+
+    // The totals and hour slots of the four files after a day's last tick, before the next day starts
+    // them again.
+    void ExpectFinishedDay() {
+        const IniEventScope oneEvent(store);  // nothing is written meanwhile: check each file for changes once
+        ExpectUsageSlots(files.cpu, cpu, "Cpu_");
+        ExpectUsageSlots(files.memory, memory, "内存_");
+        ExpectPeriodTotals(files.receive, receive, "接收_");
+        ExpectTrafficSlots(files.receive, receive, "接收_");
+        ExpectPeriodTotals(files.send, send, "发送_");
+        ExpectTrafficSlots(files.send, send, "发送_");
+    }
+
+    // Every hour recorded so far in a CPU or memory file; the recent samples where they are of the last day.
+    void ExpectUsageSlots(const IniFile& file, const ExpectedUsage& expected, const std::string& page) {
+        SCOPED_TRACE(page + " " + ToText(MakeDateTime(expected.last)));
+        for (const auto& [hour, recent] : expected.recent) {
+            const std::string slot = std::to_string(hour), count = slot + "_A";
+            EXPECT_EQ(Stored(file, "今天", slot), std::to_string(std::get<2>(recent.date))) << hour;
+            EXPECT_EQ(Stored(file, "全部", slot), Text(expected.allSum.at(hour))) << hour;
+            EXPECT_EQ(Stored(file, "全部", count), Text(expected.allCount.at(hour))) << hour;
+            if (expected.WithinLastDay(hour)) {
+                EXPECT_EQ(Stored(file, "最近", slot), Text(recent.sum)) << hour;
+                EXPECT_EQ(Stored(file, "最近", count), Text(recent.count)) << hour;
+            }
+        }
+    }
+
+    // The hour slots of a traffic file and the charts of its page, which ExpectPeriodTotals has refreshed.
+    void ExpectTrafficSlots(const IniFile& file, const ExpectedTraffic& expected, const std::string& page) {
+        SCOPED_TRACE(page + " " + ToText(MakeDateTime(expected.last)));
+        const LineChartModel& recentChart = trendWindow.LineChart(page + "最近24小时").Chart();
+        const LineChartModel& allChart = trendWindow.LineChart(page + "全部时间").Chart();
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_EQ(Stored(file, "最近", std::to_string(h)), Text(expected.Recent(h))) << h;
+            EXPECT_DOUBLE_EQ(recentChart.Value(h), static_cast<double>(expected.Recent(h)) / 1024) << h;
+        }
+        for (const auto& [hour, sum] : expected.allTime) {
+            EXPECT_EQ(Stored(file, "全部", std::to_string(hour)), Text(sum)) << hour;
+            EXPECT_DOUBLE_EQ(allChart.Value(hour), static_cast<double>(sum) / 1024) << hour;
+        }
+    }
 
     // The totals in the file and on the trend window's page, as they stand after this tick.
     void ExpectPeriodTotals(const IniFile& file, const ExpectedTraffic& expected, const std::string& page) {
@@ -213,16 +262,12 @@
         SCOPED_TRACE(page);
         const LineChartModel& recentChart = trendWindow.LineChart(page + "最近24小时").Chart();
         const LineChartModel& allChart = trendWindow.LineChart(page + "全部时间").Chart();
+        ExpectUsageSlots(file, expected, page);
         for (int h = 0; h < 24; ++h) {
             SCOPED_TRACE(h);
-            const std::string slot = std::to_string(h), count = slot + "_A";
+            const std::string slot = std::to_string(h);
             const ExpectedUsage::Slot& recent = expected.recent.at(h);
-            EXPECT_EQ(Stored(file, "今天", slot), std::to_string(std::get<2>(recent.date)));
-            EXPECT_EQ(Stored(file, "全部", slot), Text(expected.allSum.at(h)));
-            EXPECT_EQ(Stored(file, "全部", count), Text(expected.allCount.at(h)));
             if (expected.WithinLastDay(h)) {
-                EXPECT_EQ(Stored(file, "最近", slot), Text(recent.sum));
-                EXPECT_EQ(Stored(file, "最近", count), Text(recent.count));
                 EXPECT_EQ(recentChart.Value(h), std::max<double>(0, static_cast<double>(recent.sum / recent.count)));
             } else {
                 // Older than a day: cleared, and shown as the readers' default of 1 over 1.
@@ -246,24 +291,15 @@
         EXPECT_EQ(Stored(file, "其他", "昨天"), std::to_string(last.day));
         EXPECT_EQ(Stored(file, "其他", "周一"), testing::DateText(testing::MondayOf(testing::DayNumber(last))));
         EXPECT_EQ(Stored(file, "其他", "秒数"), Text(expected.ticks));
-        for (int h = 0; h < 24; ++h) {
-            EXPECT_EQ(Stored(file, "最近", std::to_string(h)), Text(expected.Recent(h))) << h;
-            EXPECT_EQ(Stored(file, "全部", std::to_string(h)), Text(expected.allTime.at(h))) << h;
-        }
+        EXPECT_EQ(expected.allTime.size(), 24u);
+        ExpectPeriodTotals(file, expected, page);
+        ExpectTrafficSlots(file, expected, page);
 
         const std::int64_t total = expected.AllTimeTotal();
         EXPECT_EQ(trendWindow.Label(page + "最高").Text(), Text(expected.record) + " Kb");
         EXPECT_EQ(trendWindow.Label(page + "时间").Text(), expected.recordTime);
         EXPECT_EQ(trendWindow.Label(page + "平均").Text(), Text(total / expected.ticks) + " Kb");
         EXPECT_EQ(trendWindow.Label(page + "所有").Text(), Mb(total));
-        EXPECT_EQ(trendWindow.Label(page + "今日").Text(), Mb(expected.Day()));
-        EXPECT_EQ(trendWindow.Label(page + "今年").Text(), Mb(expected.Year()));
-        const LineChartModel& recentChart = trendWindow.LineChart(page + "最近24小时").Chart();
-        const LineChartModel& allChart = trendWindow.LineChart(page + "全部时间").Chart();
-        for (int h = 0; h < 24; ++h) {
-            EXPECT_DOUBLE_EQ(recentChart.Value(h), static_cast<double>(expected.Recent(h)) / 1024) << h;
-            EXPECT_DOUBLE_EQ(allChart.Value(h), static_cast<double>(expected.allTime.at(h)) / 1024) << h;
-        }
     }
 };
 
@@ -299,6 +335,7 @@
     EXPECT_GE(checkedDayStarts, 800);
     EXPECT_EQ(receive.years.size(), 3u);
     EXPECT_TRUE(receive.days.count({2012, 2, 29}));
+    EXPECT_EQ(checkedDayEnds, 400);  // every whole day, 2011-12-29 to 2013-01-31
     EXPECT_EQ(LocalCivil(UtcSeconds(2012, 3, 25) + 3600).hour, 3);
     EXPECT_EQ(LocalCivil(UtcSeconds(2012, 10, 28)).hour, 2);
     EXPECT_EQ(LocalCivil(UtcSeconds(2012, 10, 28) + 3600).hour, 2);
